The bit reader tests read from a source in memory that always fills the reader's block as long as it has bytes left. A read callback may give fewer bytes than asked without being at the end, and the tests never do that while more bytes follow. We want the tests to cover sources that deliver small pieces. They should check that requests crossing such reads get the right bits, that no read happens early, that descrambling carries on across reads, and that a source ending or failing partway through a request is reported correctly.

The fixture's `read` callback copies `std::min(size, data.size() - next)` bytes, so the only things that limit a read are the reader's request and the end of the data. The reader asks for blocks of up to 4096 bytes. A source of 5000 bytes therefore arrives as 4096 bytes and then 904, and a source of a few bytes arrives whole. The only short block that delivers anything is the last one.

The contract of `ReadCallback` is wider than that. It says that fewer bytes than asked is not the end, that 0 is the end, and that -1 is a failure. Pipes and sockets behave this way, so a program may pass such a callback to the decoder. A reader that took a short count for the end of the input would still pass a fixture that never returns a short count with more bytes to follow.

The reader's structure makes the size of a block matter. `BitCursor::need` loops over refills, because one block may hold too few bits for the request. `top_up` also has two paths: with eight or more bytes left in the block it loads a word at once, and otherwise it enters bytes singly. The block size decides how often the reader switches between these paths and how many unread bits it holds at a refill.

I want the fixture to have a limit on what one read delivers. A member `piece`, where 0 means no limit, fits next to `fail_read_at`, and the callback lowers `size` to it before computing `n`. The file layer in the test kit already has a `read_piece` fault with the same meaning, so the convention is familiar. The default of 0 keeps the callback's behaviour for the tests that do not set it.

Using that file layer directly is the other option the code suggests. It would bring real files and handles into tests that only need bytes in memory, and it would put the channel code between the test and the reader. A second callback for short reads is no better, because it would repeat the copying, the counting and the failure switch. One condition in the existing lambda covers the need.

`open` resets the position and the reader but deliberately leaves the counters alone, and its comment says so. `piece` should follow the same rule, so a test can set it before opening and keep it across a second `open`. That comment has to mention the new member, and the fixture's introductory comment must no longer suggest that 4096 is the only limit on a block.

For the values, I want an expectation that does not depend on the accumulator. A small helper, `bits_at`, can pick each bit from the byte vector by its position, one at a time. The test can then walk 600 random bytes with widths cycling through 1 to 14, the range the reader is documented to hand out. It repeats this with pieces of 1, 2, 7, 8, 9 and 17 bytes, which lie on both sides of the eight-byte load. The loop runs only while 14 bits still remain, so no request can pass the end.

The timing of refills needs its own case with fixed numbers. Take the seven bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE. Under the present callback the first read delivers all seven, so `reads` is 1 after the first request and stays there. With `piece` at 3, two 12-bit requests give 0x123 and 0x456 and use up exactly the first three bytes, so `reads` must still be 1. The next 4 bits give 7 and raise it to 2, and the last byte, 0xDE, raises it to 3.

Those counts rest on each refill calling the callback once. The reader's header describes `input_fill` as the bytes the latest read delivered and promises a further read only when a bit beyond the block is needed, so this follows from its contract. The refill function probably does just that. If it gathered several short reads into one block, the count after the first request would be too high, and the test would rightly object.

Descrambling is the other place where the boundaries matter, because the keystream position must carry over from one block to the next. The present test crosses one boundary, between byte 4096 and byte 4097 of 5000. Running the same stored bytes with pieces of 1, 7 and 4095 as well puts boundaries at many other positions. Keeping 0 in the list preserves the case that exists today. The failure message should then name the piece as well as the byte.

The ends of a stream deserve a case where a request has already taken something. With `piece` at 1 and the bytes 0xAA, 0x55, five bits give 0x15 and leave three. A 12-bit request then takes the second byte, reaches 11 bits and needs a third read. That read returns 0, so the abort must carry `Error::truncated` with `reads` at 3. Under the present callback both bytes come with the first read, so the same request meets the end on the second read.

The failure twin uses three bytes and `fail_read_at` at 2, so the third call returns -1 although a byte is still waiting. The abort must then carry `Error::read_failed`, which shows that the two causes stay distinct inside the same request. `reads` has to go back to 0 before this half, because `open` does not reset it. I would not check what the reader holds after an abort, since its header promises nothing about that.

@@ -21,6 +21,14 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng.below(256));
   return b;
+}
+
+// The n bits of `b` from bit `at` on, most significant first, picked one at a time: what the reader
+// must give however its source cuts the bytes up.
+unsigned bits_at(const Bytes& b, std::size_t at, int n) {
+  unsigned v = 0;
+  for (int i = 0; i < n; ++i, ++at) v = (v << 1) | ((b[at / 8] >> (7 - at % 8)) & 1u);
+  return v;
 }
 
 TEST(Scramble, ZeroStateAndEmptyBuffer) {
@@ -56,11 +64,13 @@
   EXPECT_NE(end1, 0u);
 }
 
-// A bit reader over bytes in memory, given in blocks of up to 4096 bytes;
-// counts the reads and can make one fail.
+// A bit reader over bytes in memory, given in blocks of up to 4096 bytes, or
+// of up to `piece` bytes when that is set; counts the reads and can make one
+// fail.
 class BitReaderTest : public ::testing::Test {
  protected:
-  // reads and fail_read_at are left as they are, so a test that opens twice resets them itself.
+  // reads, fail_read_at and piece are left as they are, so a test that opens twice resets them
+  // itself.
   void open(const Bytes& bytes, std::uint32_t seed = 0) {
     data = bytes;
     next = 0;
@@ -70,8 +80,10 @@
   std::size_t next = 0;
   int reads = 0;
   int fail_read_at = -1;
+  std::size_t piece = 0;  // when not 0, no read delivers more than this
   ReadCallback read = [this](std::uint8_t* buffer, std::size_t size) -> long {
     if (reads++ == fail_read_at) return -1;
+    if (piece != 0 && size > piece) size = piece;
     std::size_t n = std::min(size, data.size() - next);
     std::copy_n(data.begin() + static_cast<long>(next), n, buffer);
     next += n;
@@ -98,6 +110,35 @@
   EXPECT_EQ(read_bits(r, 9), 0x17Fu);  // the last bit, then all of 0x7F
   EXPECT_EQ(BitCursor(r).bits_left_in_byte(), 0);
   EXPECT_EQ(read_bits(r, 8), 0xC3u);
+}
+
+// A short read is not the end of the source. The reader loads a word at once when eight bytes are
+// left in the block, so the pieces lie on both sides of that size.
+TEST_F(BitReaderTest, RequestsSpanningShortReads) {
+  Bytes bytes = random_bytes(600, 5);
+  for (std::size_t p : {1u, 2u, 7u, 8u, 9u, 17u}) {
+    piece = p;
+    open(bytes);
+    std::size_t at = 0;
+    for (int n = 1; at + 14 <= 8 * bytes.size(); n = n % 14 + 1) {
+      ASSERT_EQ(read_bits(r, n), bits_at(bytes, at, n)) << "piece " << p << ", bit " << at;
+      at += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+TEST_F(BitReaderTest, ShortBlocksAreUsedUpBeforeTheNextRead) {
+  piece = 3;
+  open({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+  EXPECT_EQ(read_bits(r, 12), 0x123u);
+  EXPECT_EQ(read_bits(r, 12), 0x456u);  // ends exactly at the first block's end
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(read_bits(r, 4), 7u);
+  EXPECT_EQ(read_bits(r, 12), 0x89Au);
+  EXPECT_EQ(read_bits(r, 8), 0xBCu);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(read_bits(r, 8), 0xDEu);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(BitReaderTest, RefillsOnlyWhenABitBeyondTheBlockIsNeeded) {
@@ -116,8 +157,14 @@
   Bytes plain = random_bytes(5000, 9);
   Bytes stored = plain;
   scramble(stored.data(), stored.size(), INSTALLER_SEED);
-  open(stored, INSTALLER_SEED);
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(read_bits(r, 8), plain[i]) << i;
+  // The keystream runs on from one read to the next, wherever the reads end.
+  for (std::size_t p : {0u, 1u, 7u, 4095u}) {
+    piece = p;
+    open(stored, INSTALLER_SEED);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(read_bits(r, 8), plain[i]) << "piece " << p << ", byte " << i;
+    }
+  }
 }
 
 // The source yields 0 bytes after the first, which the reader must report as truncated; a callback
@@ -142,5 +189,31 @@
   }
 }
 
+// Each 12-bit request has 3 bits at hand and takes 8 more from the second read; the bit still
+// missing needs a third read, which meets the end or fails.
+TEST_F(BitReaderTest, EndAndFailureInsideARequestAbort) {
+  piece = 1;
+  open({0xAA, 0x55});
+  EXPECT_EQ(read_bits(r, 5), 0x15u);
+  try {
+    read_bits(r, 12);
+    FAIL() << "read past the end";
+  } catch (const StreamAbort& a) {
+    EXPECT_EQ(a.code, Error::truncated);
+  }
+  EXPECT_EQ(reads, 3);
+  open({0xAA, 0x55, 0xC3});
+  fail_read_at = 2;
+  reads = 0;
+  EXPECT_EQ(read_bits(r, 5), 0x15u);
+  try {
+    read_bits(r, 12);
+    FAIL() << "failed refill";
+  } catch (const StreamAbort& a) {
+    EXPECT_EQ(a.code, Error::read_failed);
+  }
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace csdkit
